When a download run starts, it hashes, flushes and renames the complete part files of an earlier run one after another, on a single thread. After an interruption that left many small finished files behind, or several large ones, the user waits for the sum of all those hashes and flushes before the first transfer begins. Let the run settle these leftovers side by side, within its usual limit on worker threads. What becomes of each part file must stay as it is: promoted only after its check and flush, deleted when its content is wrong, and kept after a local I/O failure.

settle_targets walks the targets in one loop. When a target is missing and its part file has exactly the object's size, the loop calls verify_existing_object, then sync_existing_file, then rename_no_replace, and only then looks at the next target. run_download calls it before anything else, so no transfer starts until the last leftover has been dealt with.

That is an awkward order for what an interrupted run leaves. Small finished files wait in a flush batch before they become targets, so a killed run can leave a good number of complete part files at once. Each of them then costs a read, a hash and an fsync of its own, in strict sequence. The engine already flushes batch files side by side during a run so that the file system can commit them together, and the same argument holds for the leftovers.

The run already has the means: WorkerCrew runs one step on several threads, the calling thread among them, and returns once all have ended it. I prefer it to threads started only for settling, because the crew keeps its threads for the transfers that follow and already defines what happens when a thread cannot be started. Putting the leftovers into the FlushBatch would gather the flushes but not the hashing, which dominates for large files. The crew therefore has to exist before settle_targets is called, so I construct it, together with the RunStop it needs, at the top of run_download. I move the GrantPool up with them so that these objects are still destroyed in the same order relative to one another.

Inside settle_targets the loop keeps its decisions but only collects the complete part files as ObjectTask values. A missing empty object still gets its empty target in that loop, on the calling thread, since creating it involves no hashing. The promotion becomes a step in which each worker claims the next index from an atomic counter until the vector is exhausted. The vector does not change while the workers read it, so the counter is enough. The set of directories to sync is shared, so its insertions take a mutex. The directory syncs run after the crew has returned, when no worker touches the set any more.

Take three leftovers A, B and C of the right length, where B has the wrong digest. Today A is hashed, flushed and renamed, then B is hashed and deleted, then C is hashed, flushed and renamed, so the wait is the sum of the three. With the new step three workers take one file each, and the wait is closer to the slowest of them if the disk keeps up. The outcome is the same: A and C are in place and B's part file is gone. With one leftover the worker count is 1, so the calling thread is enough, and with none the crew is not started at all.

The order within one file has to survive unchanged: check, flush, rename without replacing. If two ids ever share a target path, both tasks may reach the same part file. Only one rename can succeed, because rename_no_replace refuses an existing target, and the loser should merely see a local I/O failure, which deletes nothing. On a spinning disk several large reads at once may gain little, but the limit stays at kMaxWorkers, the same as for transfers.

Two side effects deserve mention. A failed thread start can now surface while leftovers are settled, as the std::system_error that run_download already documents. I also pass no profile to the crew for this step, so that settling is not counted as transfer work in a benchmark's figures.

A test should leave more complete part files than kMaxWorkers, in at least two directories, with one of them corrupted at its full length. It should expect every good one to be in place with its part file gone, and the corrupted one to be fetched afresh. A second case with a read failure injected on one part file should show that settling does not delete that file.

@@ -52,23 +52,17 @@
 
 // What an earlier run left: a complete part file is checked and promoted
 // (never renamed unhashed; one that fails the check is deleted), and a
-// missing empty object gets its empty target.
-void settle_targets(platform::FileSystem& fs, const FirstObjects& objects, const DownloadTargets& targets) {
-  std::set<std::string> renamed_in;
+// missing empty object gets its empty target. The part files are hashed and
+// flushed side by side by the run's crew, since an interrupted run may leave
+// a whole batch of them.
+void settle_targets(platform::FileSystem& fs, const FirstObjects& objects, const DownloadTargets& targets,
+                    WorkerCrew& crew) {
+  std::vector<ObjectTask> complete;
   for (const auto& [id, target] : targets) {
     if (exists(fs, target)) continue;
     const download_api::ResolvedObject* object = objects.find(id);
-    const std::string part = part_file_of(target);
-    if (const auto info = fs.lstat(part)) {
-      if (object == nullptr || info->size != object->sizeBytes) continue;
-      const auto verified = verify_existing_object(fs, part, task_for(*object, target));
-      if (!verified) {
-        if (verified.error() != TransferError::LocalIoFailed) (void)fs.remove_file(part);
-        continue;
-      }
-      if (sync_existing_file(fs, part) && fs.rename_no_replace(part, target)) {
-        renamed_in.insert(platform::containing_directory(target));
-      }
+    if (const auto info = fs.lstat(part_file_of(target))) {
+      if (object != nullptr && info->size == object->sizeBytes) complete.push_back(task_for(*object, target));
       continue;
     }
     if (object != nullptr && object->sizeBytes == 0) {
@@ -78,6 +72,27 @@
       if (auto file = fs.open_writable(target, platform::WriteMode::CreateNew)) (void)(*file)->close();
     }
   }
+  if (complete.empty()) return;
+
+  std::mutex renamed_mutex;
+  std::set<std::string> renamed_in;
+  std::atomic<std::size_t> next{0};
+  const std::function<void()> promote = [&] {
+    for (std::size_t i = next++; i < complete.size(); i = next++) {
+      const std::string& target = complete[i].target;
+      const std::string part = part_file_of(target);
+      if (const auto verified = verify_existing_object(fs, part, complete[i]); !verified) {
+        if (verified.error() != TransferError::LocalIoFailed) (void)fs.remove_file(part);
+        continue;
+      }
+      if (sync_existing_file(fs, part) && fs.rename_no_replace(part, target)) {
+        std::lock_guard lock(renamed_mutex);
+        renamed_in.insert(platform::containing_directory(target));
+      }
+    }
+  };
+  // No profile: settling is not part of the transfers it measures.
+  crew.run(promote, std::min(complete.size(), kMaxWorkers), nullptr);
   for (const auto& dir : renamed_in) (void)fs.sync_directory(dir);
 }
 
@@ -177,8 +192,13 @@
   platform::Env& env = *context.storage.env;
   platform::FileSystem& fs = env.files();
 
+  GrantPool pool(resolution.sessionId, context.store);
+  RunProfile* const profile = context.profile;
+  RunStop stop(env.new_sleeper(), profile);
+  WorkerCrew crew(env, stop);
+
   const FirstObjects first_objects(resolution);
-  settle_targets(fs, first_objects, targets);
+  settle_targets(fs, first_objects, targets, crew);
 
   if (all_targets_present(fs, first_objects, targets) && resolution.verifiedObjects == resolution.totalObjects) {
     if (resolution.verifiedBytes != resolution.totalBytes) {
@@ -200,10 +220,6 @@
   }
   if (pending.empty()) return own_answer(resolution);
 
-  GrantPool pool(resolution.sessionId, context.store);
-  RunProfile* const profile = context.profile;
-  RunStop stop(env.new_sleeper(), profile);
-  WorkerCrew crew(env, stop);
   BatchPlacer placer(env, stop, profile);
   std::optional<download_api::DownloadProgress> latest;
   const auto hand_over = [&]() -> std::expected<void, DownloadSessionError> {
